When the second line of a double header can't complete the X231 header before it, the error gives only the file and the line that failed. It does not say which X231 header was waiting or where it stands. A refusal over the name, the sign or a repeated X231 does not show what was read either. In a large file the user has to search for both halves by hand. Errors raised for a later line that should complete an X231 header should also give that header's name and line number. Those refusals should show the name, count and type read. Existing text stays in front, and single-header errors keep their wording.

An array of 2147483648 elements or more has two header lines, and parseTextHeaderLine handles them in two calls. The first call leaves a header of type X231, and the second call completes it through completeDoubleHeader. When the second call fails, the text ends with what tailOf produces, which is a File line and a Line line built from place.position. That position belongs to the line being parsed now, so the error says nothing about the first half, although its name and position are in the header at that moment.

The refusals in completeDoubleHeader also hide what they compared. The name check reports that the header name does not match the X231 header but prints neither name. The last check covers two different faults, a negative count and a second X231, and gives both the text ": header size should be positive". For a second X231 with a count of 1 that message is misleading, because 1 is positive and the type is the real objection.

Suppose the header in hand is X231, named ZCORN, with keywordLargePos 0, and the line at byte 31 reads PORO, count 5, type REAL. Today the message ": header name does not match X231 header" is followed by the File line and "Line : 2", and nothing more. With the new code the same text comes first, then "X231 header : ZCORN, line 1" and "Read : PORO, count 5, type REAL". The user can then see whether the first half or the second half is wrong.

As a second example, keep the ZCORN first half and let the second line also be ZCORN, once with count -5 and type REAL, and once with count 1 and type X231. Today the two texts are the same for the same file and line. Afterwards the first ends with "Read : ZCORN, count -5, type REAL" and the second with "Read : ZCORN, count 1, type X231", so the two causes can be told apart without rewording the message.

The first half belongs in Place, because Place is already passed to parseColumns as well as to completeDoubleHeader. If I added the first half only at the two fail calls in completeDoubleHeader, a second line that is too short or has an unknown type would still not mention the X231 header waiting for it. Those errors probably all end in tailOf too, so one extra member covers them. For a header that is not X231 the member is null, and tailOf returns exactly the text it returns now.

Place holds a pointer to the header, which completeDoubleHeader changes before it runs its checks, so I have to be careful about what is read through it. The size and the type are overwritten by then, so the multiplier and the X231 type are no longer there. The name is not set in that function, and second_keywordLargePos is documented to leave the first position alone. I therefore use only name() and keywordLargePos(), and a comment on the member says why that is safe.

The condition for the pointer needs one distinction. A walk can begin again at the first half with that half's own header in hand, and then the current line is not a second half. So I set the pointer only if the header is X231 and position differs from keywordLargePos(). If a line at that same position has another type, the present code still tries to complete the header. A refusal there shows what was read but leaves out the X231 line, which would repeat the line number already given.

The new text goes behind the old text and stands on lines of its own, which fits the documented form of MrlIOException, where text about the place follows the message. Anything that looks for the message, the file or the line still finds them unchanged. A test that compares the whole text of a failed completion would need the new ending, and I should check whether one exists. The reader calls parseTextHeaderLine with the header, line, position and file name, and that call stays the same.

The type is printed with findLabel, which works from the labels that ValueType already declares, so I need no second table of names. A string type with its own width appears under the label of its kind, C0nn, and not as C016. That is enough here, because neither refusal depends on the width. Finding the first half's line number takes a second pass over the file, but tailOf runs only while an error is being raised, so successful parsing does not pay for it.

A test should pin down the mismatch case with both names and both line numbers, and the two sign cases with their different Read lines. It should also cover a second line that is too short, expecting the X231 line in the text but no Read line. Finally, a faulty line parsed with a fresh header should give the same text as today, and so should a faulty line at the first half's own position that fails before completion starts.

@@ -2,7 +2,8 @@
  * Parses the header line of a keyword in a formatted file from fixed columns into a KeywordHeader,
  * adding the file name and line number to every error. A header already of type X231 is the first
  * half of a large array, and the next line completes it. Its count is folded in as multiplier
- * times 2^31 plus remainder. Each half records the byte position of its own line.
+ * times 2^31 plus remainder. Each half records the byte position of its own line. An error in a
+ * line that should complete a first half also gives the name and the line number of that half.
  */
 #include "core/TextHeaderLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <mrlio/MrlIOException.h>
 #include <mrlio/ValueType.h>
+#include <mrlio/service/EnumInfo.h>
 #include <mrlio/service/FileName.h>
 
 #include <cstdlib>
@@ -33,14 +35,27 @@
 {
     const std::string& fileName;
     std::int64_t position;
+    // The X231 header that the line at position should complete, null if there is none. Completing
+    // it changes its size and type before the checks, but neither its name nor its first position,
+    // so only these two are used for errors.
+    const KeywordHeader* firstHalf;
 };
+
+std::string lineNumberAt(const Place& place, std::int64_t position)
+{
+    // Called only while an error is being raised, so the line number is worked out from the byte
+    // position only then.
+    return std::to_string(Service::FileUtils::ComputeLineNumber(Service::FileName(place.fileName), position));
+}
 
 std::string tailOf(const Place& place)
 {
-    // Called only while an error is being raised, so the line number is worked out from the byte
-    // position only then.
-    const std::int64_t line = Service::FileUtils::ComputeLineNumber(Service::FileName(place.fileName), place.position);
-    return "\nFile : " + place.fileName + "\nLine : " + std::to_string(line);
+    std::string tail = "\nFile : " + place.fileName + "\nLine : " + lineNumberAt(place, place.position);
+    if (place.firstHalf != nullptr) {
+        tail += "\nX231 header : " + place.firstHalf->name();
+        tail += ", line " + lineNumberAt(place, place.firstHalf->keywordLargePos());
+    }
+    return tail;
 }
 
 std::string trimmedColumns(const std::string& line, std::size_t column, std::size_t length)
@@ -113,6 +128,15 @@
     return static_cast<std::int64_t>((high << 31) + remainder);
 }
 
+/// What a refused second half holds, as a line of its own behind the place.
+std::string readingOf(const HeaderLine& half)
+{
+    // Strings with a width of their own go by the label of their kind, C0nn.
+    std::string label;
+    Service::findLabel<ValueType>(half.type.type(), label);
+    return "\nRead : " + half.name + ", count " + std::to_string(half.count) + ", type " + label;
+}
+
 void completeDoubleHeader(KeywordHeader& header, const HeaderLine& second, const Place& place)
 {
     // The first half stored its multiplier as the size; the second line's count is the remainder.
@@ -121,17 +145,20 @@
     header.valueTypeInfo(second.type);
     header.second_keywordLargePos(place.position);
     if (second.name != header.name())
-        fail<MrlIOException>(where, ": header name does not match X231 header", tailOf(place));
-    // A negative remainder, or a second X231 right after the first, is refused.
+        fail<MrlIOException>(where, ": header name does not match X231 header", tailOf(place), readingOf(second));
+    // A negative remainder, or a second X231 right after the first, is refused. The count and type
+    // in the text tell which of the two it was.
     if (second.count < 0 || second.type.type() == ValueType::X231)
-        fail<MrlIOException>(where, ": header size should be positive", tailOf(place));
+        fail<MrlIOException>(where, ": header size should be positive", tailOf(place), readingOf(second));
 }
 
 } // namespace
 
 void parseTextHeaderLine(KeywordHeader& header, std::string& line, std::int64_t position, const std::string& fileName)
 {
-    const Place place{fileName, position};
+    // At the position of the header in hand the line is that header itself, not its second half.
+    const bool followsFirstHalf = header.valueType() == ValueType::X231 && position != header.keywordLargePos();
+    const Place place{fileName, position, followsFirstHalf ? &header : nullptr};
     const HeaderLine parsed = parseColumns(line, place);
     // A walk that begins again at the first half meets that half with its own header in hand.
     const bool firstAgain = parsed.type.type() == ValueType::X231 && position == header.keywordLargePos();
